A save that picks up goods in several records can take out more than is in storage. With 5 left, two pick-ups of 3 of the same goods in one save both go through and leave the member at -1. A pick-up with a count of 0 for goods the member never deposited is not refused either, and it crashes the demo back office. Both saves should be refused with the usual "Not that much is left in storage" answer and book nothing. Pick-ups that fit and ordinary deposits should keep their present results.

The `save` function works in two passes over the posted records. The first looks at each record of type 2 and compares its `inventoryCount` with the `residueCount` of the matching deposit. The second appends each record to `_posted` and adjusts the balances one record at a time. The idea is sound, because a refusal in the first pass leaves everything as it was. The fault is in what the first pass compares.

Each pick-up is measured against the stored balance on its own. Nothing remembers what an earlier record in the same save has already claimed. Take a deposit with `residueCount` 5 and a save holding two pick-ups of 3 for it. The check evaluates 3 > 5 twice, finds it false twice and lets the save through. The booking pass then writes 5 - 3 = 2 and after that 2 - 3 = -1, so the member has less than nothing in storage.

A second hole sits beside it. When `findDeposit` returns `nullptr`, the check takes `left` as 0.0 and refuses only if the count is greater than that. A pick-up with a count of 0, or with no numeric `inventoryCount` at all, gives 0 > 0, which is false, so it passes. The booking pass then executes `(*deposit)["residueCount"]` on a null pointer. That is undefined behaviour and in practice most likely a crash. The class's own description says that a pick-up of goods never deposited refuses the whole request, so a refusal is the right result.

Both problems have one root: the check thinks in records, while the balance is kept per member and goods. I therefore want to sum the save up into one `Movement` per member and goods first, and let the check and the booking work from the same list. Then the two passes cannot disagree about what the save does, because neither reads the counts out of the body for itself.

The smaller alternative is a running total inside the check loop, with the booking loop left as it is. It would cure the first example, but the booking would still interpret the records separately. Another option is to book straight into `_deposits` and restore a copy when a balance goes below zero. That makes the order of the records matter: a deposit of 5 followed by a pick-up of 5 would start to pass, although today the pick-up is measured against what was there before the save. I do not want to change that rule, so the check keeps comparing with the stored balance, and the new comment says so.

The sums have to be decimal sums. Goods may well be sold by weight, and three pick-ups of 0.1 from a balance of 0.3 must be accepted. With plain `+` on doubles the total comes out slightly above 0.3, and the save would be refused wrongly. The booking already uses `ArithmeticComputor::add` and `ArithmeticComputor::subtract`, which treat each operand at its shortest decimal text, so `movementsOf` uses `add` as well.

Negative counts need some care once records are summed. Suppose 5 are left and a save picks up -5 and 8. Today the 8 is refused, since 8 > 5. A plain sum would be 3 and would let the save pass, which loosens the check. For that reason `Movement` carries `claimed`, which adds up only the pick-ups above 0, next to `pickedUp`, which is the full sum used for booking. Here `claimed` is 8 and the save is still refused. I am not giving negative counts any new meaning of their own.

`putIn` and `pickedUp` are `std::optional<double>` and not plain doubles, because a sum of 0 and no record at all are different cases. A pick-up of 0 must still be recognised as a pick-up, or the check would skip exactly the record that causes the null dereference. The distinction also matters for `number`: a save that only picks up must not write that field, since writing it could turn a stored integer into a real in the JSON answer.

The refusal condition has two parts. The first applies when there is no deposit and the save itself puts none of these goods in. The second applies when `claimed` is greater than `left`. The `putIn` part is there for a save that deposits 5 of new goods and also carries a pick-up of 0 for them. Today that passes when the deposit comes first, since the record exists by the time the pick-up is booked, and I see no reason to start refusing it. With the sums, the order of those two records no longer matters.

Under the new lines the first example gives one `Movement` with `pickedUp` 6 and `claimed` 6. The check finds 6 > 5 and returns the existing message, and neither `_posted` nor `_deposits` has been touched. Two pick-ups of 2 from the same 5 give `claimed` 4, which passes, and `residueCount` is written as 5 - 4 = 1. The present lines reach the same 1 by way of 3, so a save that fits ends where it does now.

New deposits must keep their ids. `newDeposit` is called when a pair is not found, and it probably derives the id from how many deposits exist, so the order of creation matters. `movementFor` appends a pair when it is first named, so the movements follow the records. In a save that works today, new goods are always first named by a deposit record, hence they are created in the same order as before.

The log of posted records must stay a log of records and not of sums, because a till that lost its answer looks up the records posted by that save. So `_posted` still receives each record exactly as it was sent, in a short loop of its own after the check. Only the balances are driven by the movements. The early return for a repeated save stays ahead of all this, which is necessary, since a repeated pick-up would otherwise meet a balance that it has already lowered.

Everything new can live in an unnamed namespace above the constructor, as plain functions on a local vector, so the class declaration does not change. `movementFor` searches linearly, the way a small demo list allows. It returns a reference into the vector, and that reference is used only within one turn of the loop in `movementsOf`, before the next append can move the elements. The opening comment of the file describes the steps of a save, so it should mention the summing too.

A test should seed a balance of 5 and send two pick-ups of 3 in one save. It should expect code 500, a `residueCount` still at 5, and an empty look-up by that `createTime`. A second case should send a pick-up of 0 for goods never deposited and expect the same refusal. Three pick-ups of 0.1 from 0.3 should pass and leave 0, which pins the decimal summing. A save of -5 and 8 against 5 should stay refused, and two deposits of the same new goods in one save should yield a single deposit holding their sum.

@@ -1,6 +1,7 @@
 /*
  * Keeps a balance record per member and goods, plus a log of the records posted. A save is
- * checked, booked into both, and remembered by macNo and createTime so that a repeat gets the same
+ * summed up per member and goods, checked as a whole against the balances, booked into both, and
+ * remembered by macNo and createTime so that a repeat gets the same
  * answer. List requests read either the balances of one member or the log of one save. After
  * seeding and after each booked save, the count of goods still in storage is written into the
  * shared data, which must outlive the object.
@@ -10,6 +11,54 @@
 #include "utils/ArithmeticComputor.h"
 
 #include <QDebug>
+
+namespace {
+
+// The type of a record that takes goods out of storage; any other type puts goods in.
+constexpr qint64 pickUpType = 2;
+
+// What one save does to one member's deposit of one goods, however many records name it.
+struct Movement {
+    qint64 memberId = 0;
+    qint64 commodityId = 0;
+    // Empty when the save has no such record, which is not the same as a sum of 0.
+    std::optional<double> putIn;
+    std::optional<double> pickedUp;
+    // The pick-ups above 0 alone, so that a negative count makes no room for a larger one.
+    double claimed = 0.0;
+};
+
+// The reference holds only until the next call, which may append and move the elements.
+Movement& movementFor(std::vector<Movement>& movements, qint64 memberId, qint64 commodityId)
+{
+    for (Movement& movement : movements)
+        if (movement.memberId == memberId && movement.commodityId == commodityId)
+            return movement;
+    Movement& added = movements.emplace_back();
+    added.memberId = memberId;
+    added.commodityId = commodityId;
+    return added;
+}
+
+// The records of a save summed up per member and goods, in the order they are first named.
+std::vector<Movement> movementsOf(const Json& body)
+{
+    std::vector<Movement> movements;
+    for (const Json& record : body) {
+        Movement& movement = movementFor(movements, demo::idOf(record.value("memberId", Json())),
+                                         demo::idOf(record.value("commodityId", Json())));
+        const double count = demo::numberOf(record, "inventoryCount");
+        const bool pickUp = demo::idOf(record.value("type", Json())) == pickUpType;
+        // Summed as decimals: three pick-ups of 0.1 are 0.3 and fit a balance of 0.3.
+        std::optional<double>& sum = pickUp ? movement.pickedUp : movement.putIn;
+        sum = ArithmeticComputor::add(sum.value_or(0.0), count);
+        if (pickUp && count > 0)
+            movement.claimed = ArithmeticComputor::add(movement.claimed, count);
+    }
+    return movements;
+}
+
+} // namespace
 
 DemoDeposits::DemoDeposits(Json* data) : _data(data)
 {
@@ -126,35 +175,38 @@
     // refused, as 0 is left by then.
     if (named && _answered.contains(attempt))
         return DemoReply{200, _answered.value(attempt)};
-    // Every pick-up is checked before anything is booked.
-    for (const Json& record : body) {
-        if (demo::idOf(record.value("type", Json())) != 2)
+    // All pick-ups of the same goods are checked together before anything is booked: 3 and 3 out of
+    // 5 are refused. What the save itself puts in does not count as left.
+    const std::vector<Movement> movements = movementsOf(body);
+    for (const Movement& movement : movements) {
+        if (!movement.pickedUp)
             continue;
-        const Json* deposit = findDeposit(demo::idOf(record.value("memberId", Json())),
-                                          demo::idOf(record.value("commodityId", Json())));
+        const Json* deposit = findDeposit(movement.memberId, movement.commodityId);
         const double left = deposit ? demo::numberOf(*deposit, "residueCount") : 0.0;
-        if (demo::numberOf(record, "inventoryCount") > left)
+        // A pick-up of 0 claims nothing, so goods never deposited need a test of their own.
+        if ((!deposit && !movement.putIn) || movement.claimed > left)
             return demo::fail(QStringLiteral("Not that much is left in storage"));
     }
-    for (const Json& record : body) {
+    // The log keeps the records as sent; only the balances are booked by sums.
+    for (const Json& record : body)
         _posted.push_back(record);
-        const qint64 memberId = demo::idOf(record.value("memberId", Json()));
-        const qint64 commodityId = demo::idOf(record.value("commodityId", Json()));
-        const double count = demo::numberOf(record, "inventoryCount");
-        Json* deposit = findDeposit(memberId, commodityId);
-        // A pick-up leaves number alone: 5 deposited and 2 picked up give number 5 and
-        // residueCount 3. Any type other than 2 is booked as a deposit.
-        if (demo::idOf(record.value("type", Json())) == 2) {
-            (*deposit)["residueCount"] = ArithmeticComputor::subtract(demo::numberOf(*deposit, "residueCount"), count);
-            continue;
-        }
+    for (const Movement& movement : movements) {
+        Json* deposit = findDeposit(movement.memberId, movement.commodityId);
         if (!deposit) {
-            _deposits.push_back(newDeposit(memberId, commodityId));
+            _deposits.push_back(newDeposit(movement.memberId, movement.commodityId));
             // Taken after the append, which may have moved the vector's elements.
             deposit = &_deposits.back();
         }
-        (*deposit)["number"] = ArithmeticComputor::add(demo::numberOf(*deposit, "number"), count);
-        (*deposit)["residueCount"] = ArithmeticComputor::add(demo::numberOf(*deposit, "residueCount"), count);
+        // A pick-up leaves number alone: 5 deposited and 2 picked up give number 5 and
+        // residueCount 3.
+        double left = demo::numberOf(*deposit, "residueCount");
+        if (movement.putIn) {
+            (*deposit)["number"] = ArithmeticComputor::add(demo::numberOf(*deposit, "number"), *movement.putIn);
+            left = ArithmeticComputor::add(left, *movement.putIn);
+        }
+        if (movement.pickedUp)
+            left = ArithmeticComputor::subtract(left, *movement.pickedUp);
+        (*deposit)["residueCount"] = left;
     }
     countDeposits();
     qInfo().noquote() << QStringLiteral("demo deposit: %1 records of type %2")
